The test web service is too forgiving of requests the game should never send. A POST whose body is not the "data=" form reaches its route with no parameters, a HEAD request is answered from the POST routes, and PUT, PATCH, DELETE and OPTIONS are not recorded. Parameters containing a NUL byte are passed on too. Such client mistakes are hard to notice in tests. Answer malformed bodies and NUL parameters with 400, and those other methods with 405, each with a readable reason. These requests should be recorded, and a scripted fault should still take precedence.

The service stands in for the game web API, so its value in a test depends on how clearly it reacts when the client sends something wrong. At present it hardly reacts. In `record`, a body that starts with `DATA_PREFIX` is deciphered and parsed, a GET takes its values from the query, and any other request simply ends up with empty `parameters`. Nothing tells `serve` that the body had the wrong form.

A concrete case is a POST with the body `user_id=7` to a registered route. The comparison with `data=` fails, the method is not GET, and so `parameters` stays empty. `serve` finds the path in `_postRoutes` and the route's handler runs as if the client had sent no parameters. The test then fails on some later expectation, or passes if the handler ignores its parameters.

The method check has a similar hole. `serve` asks only whether the method is GET and treats anything else as a POST. The constructor registers `Get` and `Post`, and httplib passes HEAD requests to the handlers registered with `Get`. A HEAD request therefore reaches `serve`, fails the GET comparison and is looked up in `_postRoutes`. A HEAD for a path with a POST route would run that route's handler, which is clearly not what anybody wants.

PUT, PATCH, DELETE and OPTIONS have the opposite problem. No handler is registered for them, so httplib answers them itself and `serve` never sees them. That means `received()` does not list them, and a test that inspects the record finds no trace of what the client did. Registering the same handler for these four methods puts them on the same path as the others, and `serve` can then answer 405 for them and for HEAD.

The third case is a NUL inside a parameter. A value such as `4%002` decodes to three bytes with a NUL in the middle. The `std::string` holds all three, but code that passes it on through `c_str()` sees only `4`. A mock that quietly accepts such a value makes the eventual mismatch confusing, so I want it answered with 400 at the point of entry.

I prefer one check in `serve` to checks spread over the handlers. The handlers belong to individual tests, and each would have to repeat the same rule with only the parsed map to work from, which no longer shows whether the body had the prefix. A free function in the anonymous namespace, `refusalOf`, takes the request and its parameters and returns an optional status with a reason. The class interface stays as it is, and `record` keeps its signature.

The position of the check matters. It comes after the recording and after the fault handling, but before either route lookup. Recording first means a refused request is still listed, just as one that ends in a fault or a 404 is today. Handling faults first means a scripted fault gives the same response as before, whatever the request looks like. A held request that `clearFault` lets go then passes through the check before it reaches its route.

One consequence is that a malformed POST to a path without a route now gets 400 instead of 404. I accept that, because the body is wrong regardless of the path and the reason text says so. A well-formed request to an unknown path still passes the check and gets its 404 from the lookup.

The NUL check cannot rely on `received.parameters`, because that map keeps only the last value of a repeated name. With the parameter text `a=%00&a=1`, the map holds just `a = "1"` and the NUL has disappeared. I therefore move the splitting loop into `splitParameters`, which returns every pair in order, and build both the map and the check on it. `parseParameters` then assigns the pairs one by one, so for this text it still returns `a = "1"`, while the request itself is refused.

`sentParameters` chooses the source of the pairs under the same conditions that `record` uses now: the deciphered text for a body with the prefix, the query for a GET without one, and nothing otherwise. Query values are still not decoded a second time. The splitting rules stay the same too: empty pairs are skipped, a name without `=` gets an empty value, and a broken escape is not a reason to refuse a request.

The answer should explain itself, since whoever reads it is probably looking at a failed test. For the body `user_id=7` the status is now 400 and the text is `the body does not begin with "data=": "user_id=7"`. For `a=%00&a=1` it is 400 with `the parameter "a" holds a NUL`. `quoted` writes unprintable bytes as `%XX` and shows at most 40 bytes of a text, so a binary body cannot garble or flood the message. A 405 also carries an `Allow` header with `GET, POST`. httplib sends no body in reply to HEAD, so in that case the status and header have to suffice.

Some edges deserve a decision. An empty POST body does not begin with `data=`, so it is refused. A body that is exactly `data=` has the right form and passes, with whatever its empty rest deciphers to. Text after the prefix that is not real cipher text is not detected as such, because `decrypt` returns only a string and offers no clear failure signal. A raw NUL in the deciphered text counts like an escaped one, so it still has to be checked that `decrypt` leaves no padding bytes at the end.

The callers should not be affected as long as they send what the game sends. `StageServiceMain.cpp` starts this service on a given port with the pinned certificate, and its client is probably the game itself, which uses the `data=` form. Any existing test that posts a bare body to a route would now see 400, so I need to search for such requests before relying on this.

Tests should pin down a bare POST body, an empty one, a NUL in a parameter name and in a value, and the repeated name whose first value holds the NUL. The query of a GET needs the NUL case as well. HEAD and PUT should both give 405 with the `Allow` header, without running the POST handler registered for the same path. Two more cases matter for the order: a malformed request to a path with a `STATUS_CODE` fault gets the fault's status, and `received()` lists refused requests.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTPS requests on the loopback address from a background thread, with routes, faults and
  * a request record that a test can change while it runs. A request goes through serve, which
- * deciphers it into parameters, records it, applies the fault set for its path, and then calls the
- * route's handler; a POST answer is enciphered on the way out. One mutex guards the routes, faults
- * and records, and serve uses the cipher only while holding it. The lock is let go while a handler
- * runs or a held request waits.
+ * deciphers it into parameters, records it, applies the fault set for its path, refuses it if it is
+ * malformed, and then calls the route's handler; a POST answer is enciphered on the way out. A
+ * refusal is a 405 for a method other than GET and POST, and a 400 for a POST body without the
+ * "data=" prefix or for a parameter holding a NUL; its body is the reason in plain text. One mutex
+ * guards the routes, faults and records, and serve uses the cipher only while holding it. The lock
+ * is let go while a handler runs or a held request waits.
  */
 #include "tests/support/TestWebService.h"
 
@@ -15,14 +17,33 @@
 // Brought in by httplib.h through <arpa/nameser.h>; it would hide the method names.
 #undef DELETE
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// Marks a body whose rest is cipher text: encipheredBody writes it and record looks for it.
+// Marks a body whose rest is cipher text: encipheredBody writes it and hasDataPrefix looks for it.
 constexpr const char* DATA_PREFIX = "data=";
+constexpr std::size_t DATA_PREFIX_LENGTH = std::char_traits<char>::length(DATA_PREFIX);
+
+// The methods that can have routes, as the Allow header of a 405 lists them.
+constexpr const char* ROUTED_METHODS = "GET, POST";
+
+// The most bytes of a text that the reason of a refusal repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Names and values as they were sent. Unlike Parameters, it keeps every value of a repeated name.
+using SentParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to a malformed request, which no route gets to see.
+struct Refusal {
+    int status;
+    std::string reason;
+};
 
 // Drops one slash at most, so "/user/get" and "user/get" name the same route. Registration and
 // lookup both go through here, which is what makes them match.
@@ -64,6 +85,105 @@
     return decoded;
 }
 
+bool hasDataPrefix(const std::string& body)
+{
+    // Comparing from position 0 also works for a body shorter than the prefix, which simply does
+    // not match.
+    return body.compare(0, DATA_PREFIX_LENGTH, DATA_PREFIX) == 0;
+}
+
+// Splits at '&' and then at the first '=', decoding names and values only afterwards, so an
+// escaped "%26" cannot split a pair. "a=1&&b=%32&c" gives a = "1", b = "2" and c = "": empty pairs
+// are skipped and a name without '=' gets an empty value.
+SentParameters splitParameters(const std::string& plainText)
+{
+    SentParameters parameters;
+    std::size_t start = 0;
+    while (start < plainText.size()) {
+        std::size_t end = plainText.find('&', start);
+        if (end == std::string::npos) {
+            end = plainText.size();
+        }
+        const std::string pair = plainText.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty()) {
+            parameters.emplace_back(percentDecoded(pair.substr(0, equals)),
+                                    equals == std::string::npos ? std::string()
+                                                                : percentDecoded(pair.substr(equals + 1)));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The parameters of a "data=" body, whose deciphered text is plainText, or else those of a GET query.
+SentParameters sentParameters(const httplib::Request& request, const std::string& plainText)
+{
+    if (hasDataPrefix(request.body)) {
+        return splitParameters(plainText);
+    }
+    if (request.method == "GET") {
+        // httplib has already decoded the query, so these values are not decoded again.
+        return SentParameters(request.params.begin(), request.params.end());
+    }
+    return {};
+}
+
+// The start of a text between quotes, for a reason. Unprintable bytes are written as "%XX", and so
+// are '%' and '"' themselves, which keeps the result unambiguous.
+std::string quoted(const std::string& text)
+{
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%' || c == '"') {
+            result += '%';
+            result += DIGITS[byte / 16];
+            result += DIGITS[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > MAX_QUOTED_BYTES) {
+        result += "...";
+    }
+    return result;
+}
+
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Empty for a request that may go on to its route.
+std::optional<Refusal> refusalOf(const httplib::Request& request, const SentParameters& parameters)
+{
+    if (request.method != "GET" && request.method != "POST") {
+        return Refusal {405, "no route answers the method " + quoted(request.method)};
+    }
+    if (request.method == "POST" && !hasDataPrefix(request.body)) {
+        return Refusal {400, "the body does not begin with " + quoted(DATA_PREFIX) + ": " + quoted(request.body)};
+    }
+    for (const auto& [name, value] : parameters) {
+        if (holdsNul(name) || holdsNul(value)) {
+            return Refusal {400, "the parameter " + quoted(name) + " holds a NUL"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason goes out as plain text, not enciphered, so that it can be read in a failed test.
+void refuse(const Refusal& refusal, httplib::Response& response)
+{
+    response.status = refusal.status;
+    if (refusal.status == 405) {
+        response.set_header("Allow", ROUTED_METHODS);
+    }
+    response.set_content(refusal.reason, "text/plain");
+}
+
 } // namespace
 
 // A path without extension: the constructor adds ".crt" and ".key" to it.
@@ -99,6 +219,12 @@
     // replaced while the server is running.
     _server->Get(".*", handler);
     _server->Post(".*", handler);
+    // These have no routes. They go through serve all the same, so that they are recorded and get
+    // its 405. HEAD needs no line of its own, since httplib gives it to the Get handler.
+    _server->Put(".*", handler);
+    _server->Patch(".*", handler);
+    _server->Delete(".*", handler);
+    _server->Options(".*", handler);
     // Port 0 lets the system choose a free port. Both branches store the port in _port, which
     // domain() needs later.
     const bool bound = port == 0 ? (_port = _server->bind_to_any_port("127.0.0.1")) > 0
@@ -214,25 +340,12 @@
     return DATA_PREFIX + cipher->encrypt(plainText);
 }
 
-// Splits at '&' and then at the first '=', decoding names and values only afterwards, so an
-// escaped "%26" cannot split a pair. "a=1&&b=%32&c" gives a = "1", b = "2" and c = "": empty pairs
-// are skipped and a name without '=' gets an empty value. A repeated name keeps its last value.
+// splitParameters has the rules for taking the text apart. A repeated name keeps its last value.
 TestWebService::Parameters TestWebService::parseParameters(const std::string& plainText)
 {
     Parameters parameters;
-    std::size_t start = 0;
-    while (start < plainText.size()) {
-        std::size_t end = plainText.find('&', start);
-        if (end == std::string::npos) {
-            end = plainText.size();
-        }
-        const std::string pair = plainText.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            parameters[percentDecoded(pair.substr(0, equals))] =
-                equals == std::string::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
-        }
-        start = end + 1;
+    for (const auto& [name, value] : splitParameters(plainText)) {
+        parameters[name] = value;
     }
     return parameters;
 }
@@ -240,16 +353,12 @@
 TestWebService::Received TestWebService::record(const httplib::Request& request)
 {
     Received received {request.method, withoutLeadingSlash(request.path), request.body, {}, {}};
-    // Comparing from position 0 also works for a body shorter than the prefix, which simply does
-    // not match.
-    if (request.body.compare(0, std::char_traits<char>::length(DATA_PREFIX), DATA_PREFIX) == 0) {
-        received.plainText = decipher(request.body.substr(std::char_traits<char>::length(DATA_PREFIX)));
-        received.parameters = parseParameters(received.plainText);
-    } else if (request.method == "GET") {
-        // httplib has already decoded the query, so these values are not decoded again.
-        for (const auto& [key, value] : request.params) {
-            received.parameters[key] = value;
-        }
+    if (hasDataPrefix(request.body)) {
+        received.plainText = decipher(request.body.substr(DATA_PREFIX_LENGTH));
+    }
+    // As in parseParameters, a repeated name keeps its last value.
+    for (const auto& [name, value] : sentParameters(request, received.plainText)) {
+        received.parameters[name] = value;
     }
     return received;
 }
@@ -259,18 +368,25 @@
     std::unique_lock<std::mutex> lock(_mutex);
     const Received received = record(request);
     if (_recording) {
-        // Recorded before faults and routes are looked at, so requests that end in a fault or a
-        // 404 are listed too.
+        // Recorded before faults and routes are looked at, so requests that end in a fault, a
+        // refusal or a 404 are listed too.
         _received.push_back(received);
     }
     const auto fault = _faults.find(received.path);
     if (fault != _faults.end()) {
         answerFault(fault->second, received.path, response, lock);
         // A fault still in the map has given the final response. If it is gone, a held request was
-        // let go by clearFault and goes on to its normal route.
+        // let go by clearFault and goes on like a request that met no fault.
         if (_faults.count(received.path) != 0) {
             return;
         }
+    }
+    // After the faults, so a scripted fault answers whatever the request looks like. The check gets
+    // the parameters as sent, because received.parameters has only the last value of a repeated
+    // name and a NUL in an earlier one would be missed.
+    if (const auto refusal = refusalOf(request, sentParameters(request, received.plainText))) {
+        refuse(*refusal, response);
+        return;
     }
     if (request.method == "GET") {
         const auto found = _getRoutes.find(received.path);
@@ -287,6 +403,7 @@
         response.set_content(reply.body, reply.contentType.c_str());
         return;
     }
+    // Only a POST with a "data=" body is left here: refusalOf has turned the other methods away.
     const auto found = _postRoutes.find(received.path);
     if (found == _postRoutes.end()) {
         response.status = 404;
